CSystemConfigCollection changes several records inside the system configuration block: the Ethernet settings, the serial ports, the expansion board and the slot table. Each of those places spells out its own load from the block and its own store back, and the port loop exists twice. A forgotten store compiles and silently loses the change, and a store with a different port index would overwrite another port. Loading and storing back should be written once for single records and once for ports, so each place states only what it changes. Block contents after defaults, loading and dropping unknown modules must stay exactly as they are.

The block is raw bytes, and every typed record is a copy taken out of it. To change a field, the present code calls Load, calls setters on the copy, and then calls Store to put the copy back. That sequence is written out five times: for the Ethernet defaults, the port defaults, the reset of the programming-port protocol, the BD board check and the slot table compaction. Nothing connects the Load to its Store except the author's care.

The weakness is in how that sequence fails. If a Store is left out, the code compiles, the setters appear to work, and the block keeps its old bytes. The two port loops carry a second risk, because the index is passed once to Load and once to Store. If those two arguments ever differ, one port's settings land in another port's record. Neither mistake raises an exception, so it only shows up as wrong settings in a saved project.

I want the sequence to exist once per shape. There are two shapes here. The Ethernet record, the board record and the slot table each have one fixed place in the block and offer Load(block) and Store(block). The serial port record takes an index as well, and both of its users walk the model's ports from index 0 up to a count. So I add two file-local function templates, ChangeRecord and ChangePorts, and each takes the modification as a callable.

ChangeRecord takes the record type as an explicit template argument, loads it, passes it by reference to the callable and stores it. ChangePorts runs the loop, loads the record of port i, calls the callable with i and the record, and stores with the same i. The index then appears once as a loop variable inside the helper, and a caller has no opportunity to load one port and store another.

I considered an object that loads in its constructor and stores in its destructor. It would save the lambda, but the write to the block would then happen at a closing brace without any visible call, and it would also run while an exception unwinds. With a plain function, an exception thrown by the callable skips the store and leaves that record alone, just as the written-out sequence does today. Adding private members to the class would mean changing its header, which is unnecessary, because the helpers need only the block. An anonymous namespace is enough.

Not every Store belongs in this scheme. InitDefaultSystemConfig also writes ModuleSlotTable{} and BDBoardSettings{} straight into the block, and there the intent is to replace the whole record with a fresh one. Loading first would be pointless, so those lines stay. The comment at the top of the file currently says that each record type is loaded, changed and stored back. I reword it to say that records which keep part of their bytes go through the two helpers.

The Ethernet defaults show why loading matters. The setters cover bytes 0 to 15 of a 20-byte record, and bytes 16 to 19 are unused. Suppose byte 16 holds 0x5A before the defaults are applied. Today the record is loaded, the marker, the addresses, port 502 and station 1 are set, and the store writes 0x5A back in its old place. With ChangeRecord the same load comes first and the same six setters run, so byte 16 is still 0x5A. A default-constructed record would turn it into 0, which is exactly what the existing comment warns about, and I keep that warning in shorter form.

The port defaults need one adjustment. The loop uses continue when the catalog has no port with ID i + 1, and inside a callable this becomes return. The helper then stores the record it has just loaded, where the present loop stores nothing. Take ports with IDs 1 and 3, which give a count of 2. Record 0 receives the values of ID 1. For record 1 there is no ID 2, so today it is skipped, and in the new form its bytes are read and written back unchanged. ID 3 is never reached in either form. If ID 1 has a rate of 19200, the baud code is 4 both before and after.

The same reasoning covers the protocol reset and the board check, which today store only when they have changed something. A port whose protocol is 2 becomes 0, and a port with any other protocol is written back with identical bytes. A board with ID 212 that the catalog lacks gets ID 0 and keeps its registers, while a board with ID 0 is left as it is. I could let the callable return a flag to suppress the store, but that flag would be one more thing to get wrong, and it would only avoid copying a few bytes onto themselves.

That argument depends on Load and Store of a record addressing the same bytes. For the fixed records both use the same layout offset, and the records fit inside the 1024-byte block. For ports, an index without a record loads as all zeros, and its Store refuses to write, so even such an index cannot damage anything. The count is also limited to five, which matches the number of port records in the block.

The slot table compaction keeps its algorithm and moves into a callable. With IDs 5, 9, 0, 7 in the first four positions and 9 unknown, the loop keeps 5, 0 and 7 and moves the later records up, and the remaining positions are filled with empty records. This is the result today as well. The table's marker survives because the table is loaded whole and SetRecord does not write the marker. I move that remark to the call, since the store it used to explain is no longer written there.

Reading and writing the same table during compaction remains safe. The write position kept never runs ahead of position, and each record is copied into a local before SetRecord is called. The callable works on the local table, as the present code does, so the block still sees only the finished result. The order of the two steps in DropUnknownModules also stays: first the board, then the slots.

The public functions keep their signatures and effects, so callers have nothing to adapt. CProjectManager fills the defaults and drops unknown modules through the same two calls as before. The lambdas capture the model or the catalogs by reference and run before the helper returns, so no reference outlives what it refers to. SerialPorts() is still called once per function, because the count and the catalog are fetched before the loop starts.

Tests should pin down the bytes and leave the helpers alone. A useful one fills the block with a pattern such as 0xAA, applies the defaults, and checks that Ethernet bytes 16 to 19 still hold the pattern. Another uses ports with IDs 1 and 3 and checks that record 1 is unchanged. For the reset, one port with protocol 2 and one with another value are enough. For dropping modules, the 5, 9, 0, 7 case with a nonzero table marker, together with an unknown board whose registers are set, covers both callables.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's system configuration block and the two input integers, and moves them
  * through the project file according to the host's format version. It also fills factory defaults
- * and repairs loaded blocks. Each record type is loaded from the block, changed and stored back,
- * so the block is the only state they share.
+ * and repairs loaded blocks. Records that keep part of their bytes are changed through
+ * ChangeRecord and ChangePorts, which load them from the block and store them back, so the block
+ * is the only state they share.
  */
 #include "config/model/CSystemConfigCollection.h"
 
@@ -15,6 +16,27 @@
 #include "config/model/SerialPortSettings.h"
 #include "platform/Archive.h"
 #include "project/base/OptionTables.h"
+
+namespace {
+
+// Loads the record from the block, lets change modify it and stores it back. Bytes that change does
+// not set keep their block values.
+template <class Record, class Change> void ChangeRecord(SystemConfigBlock& block, Change change) {
+    Record record = Record::Load(block);
+    change(record);
+    record.Store(block);
+}
+
+// The same for the records of port indexes 0 to count - 1; change receives the index and the record.
+template <class Change> void ChangePorts(SystemConfigBlock& block, int count, Change change) {
+    for (int i = 0; i < count; ++i) {
+        SerialPortSettings port = SerialPortSettings::Load(block, i);
+        change(i, port);
+        port.Store(block, i);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL_CLASS(CSystemConfigCollection, CObject, 0)
 
@@ -57,16 +79,15 @@
     InitDefaultRetentiveRanges();
     ModuleSlotTable{}.Store(m_block);
 
-    // The record is loaded rather than default-constructed so that bytes the Ethernet setters do
-    // not touch keep their block values.
-    EthernetSettings ethernet = EthernetSettings::Load(m_block);
-    ethernet.SetMarker(EthernetSettings::kRecordMarker);
-    ethernet.SetIpAddress(EthernetSettings::Address(192, 168, 100, 120));
-    ethernet.SetSubnetMask(EthernetSettings::Address(255, 255, 255, 0));
-    ethernet.SetGateway(EthernetSettings::Address(192, 168, 100, 100));
-    ethernet.SetTcpPort(502);
-    ethernet.SetStation(1);
-    ethernet.Store(m_block);
+    // Changed rather than replaced, so that bytes these setters do not touch keep their block values.
+    ChangeRecord<EthernetSettings>(m_block, [](EthernetSettings& ethernet) {
+        ethernet.SetMarker(EthernetSettings::kRecordMarker);
+        ethernet.SetIpAddress(EthernetSettings::Address(192, 168, 100, 120));
+        ethernet.SetSubnetMask(EthernetSettings::Address(255, 255, 255, 0));
+        ethernet.SetGateway(EthernetSettings::Address(192, 168, 100, 100));
+        ethernet.SetTcpPort(502);
+        ethernet.SetStation(1);
+    });
 
     BDBoardSettings{}.Store(m_block);
 }
@@ -75,12 +96,11 @@
     const ModelSerialPorts model = HostOrDefault(m_host).SerialPorts();
     // Record i takes the catalog port with ID i + 1. Example: ports with IDs 1 and 3 and a count
     // of 2 fill record 0, skip record 1 because there is no ID 2, and never reach ID 3.
-    for (int i = 0; i < model.Count(); ++i) {
+    ChangePorts(m_block, model.Count(), [&model](int i, SerialPortSettings& port) {
         const auto description = std::find_if(model.ports.begin(), model.ports.end(),
-                                              [i](const SerialPortDefaults& port) { return port.ID == i + 1; });
+                                              [i](const SerialPortDefaults& defaults) { return defaults.ID == i + 1; });
         if (description == model.ports.end())
-            continue;
-        SerialPortSettings port = SerialPortSettings::Load(m_block, i);
+            return;
         port.Set(SerialPortSettings::BaudCode, static_cast<uint8_t>(BaudRateIndex(description->Baud)));
         port.Set(SerialPortSettings::DataBits, static_cast<uint8_t>(description->DataBit));
         port.Set(SerialPortSettings::StopBits, static_cast<uint8_t>(description->StopBit));
@@ -88,8 +108,7 @@
         port.Set(SerialPortSettings::WorkMode, static_cast<uint8_t>(description->WorkMode));
         port.Set(SerialPortSettings::Protocol, static_cast<uint8_t>(description->Protocol));
         port.Set(SerialPortSettings::StationNo, static_cast<uint8_t>(description->StationNo));
-        port.Store(m_block, i);
-    }
+    });
 }
 
 void CSystemConfigCollection::InitDefaultRetentiveRanges() {
@@ -129,35 +148,30 @@
 void CSystemConfigCollection::ResetProgrammingPortProtocols() {
     const int count = HostOrDefault(m_host).SerialPorts().Count();
     // Only the model's ports are checked; with no host the count is zero and nothing changes.
-    for (int i = 0; i < count; ++i) {
-        SerialPortSettings port = SerialPortSettings::Load(m_block, i);
-        if (port.Get(SerialPortSettings::Protocol) == SerialPortSettings::kProgrammingPortProtocol) {
+    ChangePorts(m_block, count, [](int, SerialPortSettings& port) {
+        if (port.Get(SerialPortSettings::Protocol) == SerialPortSettings::kProgrammingPortProtocol)
             port.Set(SerialPortSettings::Protocol, SerialPortSettings::kModbusRtuSlaveProtocol);
-            port.Store(m_block, i);
-        }
-    }
+    });
 }
 
 void CSystemConfigCollection::DropUnknownModules(const CBDModuleTable& boards, const CQuorraModuleTable& modules) {
-    BDBoardSettings board = BDBoardSettings::Load(m_block);
     // Board ID 0 means no board and is never cleared.
-    if (board.BoardId() != 0 && boards.Find(board.BoardId()) == nullptr) {
-        board.SetBoardId(0);
-        board.Store(m_block);
-    }
-    ModuleSlotTable slotTable = ModuleSlotTable::Load(m_block);
-    // kept is the next write position. Example: IDs 5, 9, 0, 7 with 9 unknown become 5, 0, 7
-    // followed by empty records; ID 0 entries are kept.
-    int kept = 0;
-    for (int position = 0; position < ModuleSlotTable::kSlotCount; ++position) {
-        const ModuleSlotRecord record = slotTable.Record(position);
-        if (record.ID() != 0 && modules.Find(record.ID()) == nullptr)
-            continue;
-        slotTable.SetRecord(kept++, record);
-    }
-    while (kept < ModuleSlotTable::kSlotCount)
-        slotTable.SetRecord(kept++, ModuleSlotRecord());
-    // Because the whole table was loaded first, its marker is preserved; SetRecord never writes
-    // it.
-    slotTable.Store(m_block);
+    ChangeRecord<BDBoardSettings>(m_block, [&boards](BDBoardSettings& board) {
+        if (board.BoardId() != 0 && boards.Find(board.BoardId()) == nullptr)
+            board.SetBoardId(0);
+    });
+    // The table is loaded whole and SetRecord never writes its marker, so the marker is preserved.
+    ChangeRecord<ModuleSlotTable>(m_block, [&modules](ModuleSlotTable& slotTable) {
+        // kept is the next write position. Example: IDs 5, 9, 0, 7 with 9 unknown become 5, 0, 7
+        // followed by empty records; ID 0 entries are kept.
+        int kept = 0;
+        for (int position = 0; position < ModuleSlotTable::kSlotCount; ++position) {
+            const ModuleSlotRecord record = slotTable.Record(position);
+            if (record.ID() != 0 && modules.Find(record.ID()) == nullptr)
+                continue;
+            slotTable.SetRecord(kept++, record);
+        }
+        while (kept < ModuleSlotTable::kSlotCount)
+            slotTable.SetRecord(kept++, ModuleSlotRecord());
+    });
 }
